The image overload of `_write_tiff` accepts only `Format_Grayscale8`, so a black-and-white scan held as `Format_Mono` is refused. To get such a page to the OCR engine as a TIFF, a caller must first expand it to one byte per pixel, eight times the data the page holds.

Write `Format_Mono` images whose two colours are opaque black and opaque white, in either order, as uncompressed TIFFs with one bit per pixel, and have them read back with the right polarity. Files for 8-bit grey images must keep their present bytes, and images of other kinds must still be refused.

The image overload of `_write_tiff` starts with a format test and returns false for anything but `QImage::Format_Grayscale8`. A bilevel page is a natural input for OCR, and Qt holds one as `Format_Mono`: eight pixels to a byte, the leftmost pixel in the high bit, and a two-entry colour table. Such an image is arguably the simplest grey image there is, yet it is turned away before the file is even opened.

Dropping the format test would not be enough, because the rest of the code assumes one byte per pixel. The header states 8 bits per sample and a strip of `w * h` bytes, the chunk buffer is sized with `w`, and the `memcpy` takes `w` bytes from each scan line. For a mono image that copy would run past the packed pixels and the header would describe the wrong data. The assumption has to become a value that the header and the writing loop share.

One alternative is to expand each mono row to grey bytes inside the row callback, which would leave the header alone. It works, but it writes eight times as many bytes as the page needs and makes the engine read them all back. TIFF has a plain uncompressed bilevel form whose default bit order is the one `Format_Mono` uses, so rows can be copied nearly as they are. I prefer that.

So I introduce a small `Layout` with the bits per pixel and the photometric value, and a `row_bytes` helper that rounds a row up to whole bytes, since TIFF starts each row on a byte boundary. The body of the row-callback overload becomes an internal `write_strip` that takes a layout. Both public overloads keep their signatures and call it. The callback overload always passes `GREY_BYTES`, so the page code that hands over grey rows gets the same contract of `w` bytes per row.

Polarity is the part most easily got wrong. A mono `QImage` may have index 0 as black or as white, depending on its colour table. TIFF expresses exactly this with tag 262, where 1 means zero is black and 0 means zero is white. `layout_of` compares the two colours with opaque black and opaque white and picks the value. The pixel bits never need inverting, and an image with the opposite table is still stored correctly.

Anything that does not fit those two cases stays refused. A mono image with a red entry, a mid-grey entry, a transparent entry or a table without exactly two colours has no faithful one-bit form here, so `layout_of` returns no layout and the function returns false. `Format_MonoLSB` is also refused as before, because its bits run the other way within each byte. The tests already expect false for a `Format_RGB32` image and for an empty `QImage`, and both still fall through to that result.

Rows whose width is not a multiple of eight leave spare bits in their last byte. `QImage` does not promise what those bits hold, and copying them would let two equal images give different files. I therefore mask the last byte of each row. The number of spare bits is the row's bits minus the pixels' bits, which is 0 for grey bytes, so the mask is then `0xFF` and the grey data passes through unchanged.

Take a 10 by 2 `Format_Mono` image with black at index 0. Today the call returns false and creates no file. With the layout, `row_bytes` gives 2, the strip is 4 bytes, 6 bits are spare and the mask is `0xC0`. The header still ends at `PIXELS_AT`, which is 134, so the file is 138 bytes long, with 1 in tag 258 and 1 in tag 262. If the table has white at index 0, only tag 262 differs, and it holds 0.

For a 3 by 2 `Format_Grayscale8` image the present code writes 8 bits per sample, photometric 1 and a strip of 6 bytes. With `GREY_BYTES` the row is 3 bytes, the strip is again 6 bytes, and tags 258 and 262 hold the same values as before, so the file is identical.

The size limit needs a matching adjustment. Its comment speaks of the strip's length, and the test uses `w * h` because the two are equal for grey bytes. It should compare the row bytes times `h` instead. The result is the same for 8-bit images, while a mono image is judged by the bytes it really occupies. The number of rows gathered into one write, the buffer size and the byte count passed to `file.write` all follow the row size in the same way, so that a mono page is still written in large pieces.

A test should write mono images with both colour orders, at a width such as 10, read them back and compare every pixel. It should also check the bits-per-sample tag and the file length, since expanding to grey would pass a pixel comparison too. A mono image with a coloured entry should give false, and two equal images with different spare bits should give equal files. Whether the image caller currently routes mono images here or to its PNG branch still has to be checked; its call compiles unchanged either way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace zel::extractor {
@@ -25,6 +26,28 @@
   uint32_t value;
 };
 
+// How pixels are packed into a row. Bits fill each byte from its high end.
+struct Layout {
+  uint32_t bits;         // per pixel
+  uint32_t photometric;  // 1 when zero is black, 0 when zero is white
+};
+
+constexpr Layout GREY_BYTES{8, 1};
+
+// Every row starts on a byte of its own.
+qint64 row_bytes(int w, const Layout& layout) { return (qint64(w) * layout.bits + 7) / 8; }
+
+// The layout that holds an image's rows as they are, if there is one: grey
+// bytes, or bits that stand for opaque black and white in either order.
+std::optional<Layout> layout_of(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) return GREY_BYTES;
+  if (image.format() != QImage::Format_Mono || image.colorCount() != 2) return std::nullopt;
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  if (image.color(0) == black && image.color(1) == white) return Layout{1, 1};
+  if (image.color(0) == white && image.color(1) == black) return Layout{1, 0};
+  return std::nullopt;
+}
+
 void put16(QByteArray& out, uint16_t v) {
   const uint16_t le = qToLittleEndian(v);
   out.append(reinterpret_cast<const char*>(&le), 2);
@@ -37,19 +60,19 @@
 
 // A little-endian header and its one directory; the pixels follow it as a
 // single strip.
-QByteArray header_of(uint32_t w, uint32_t h) {
+QByteArray header_of(uint32_t w, uint32_t h, const Layout& layout, uint32_t strip_bytes) {
   constexpr uint32_t FIELDS = 10, DIRECTORY_AT = 8;
   constexpr uint32_t PIXELS_AT = DIRECTORY_AT + 2 + FIELDS * 12 + 4;
   const std::array<Field, FIELDS> fields{{
       {256, LONG, w},          // width
       {257, LONG, h},          // height
-      {258, SHORT, 8},         // bits per sample
+      {258, SHORT, layout.bits},         // bits per sample
       {259, SHORT, 1},         // no compression
-      {262, SHORT, 1},         // black is zero
+      {262, SHORT, layout.photometric},  // whether zero is black or white
       {273, LONG, PIXELS_AT},  // where the strip starts
       {277, SHORT, 1},         // samples per pixel
       {278, LONG, h},          // rows per strip: all of them
-      {279, LONG, w * h},      // the strip's bytes
+      {279, LONG, strip_bytes},
       {284, SHORT, 1},         // one plane
   }};
   QByteArray out("II", 2);
@@ -71,31 +94,46 @@
   return out;
 }
 
-}  // namespace
-
-bool _write_tiff(const QString& path, int w, int h, const std::function<void(int y, uchar* out)>& row) {
+// Writes the file, each row made by row(y, out) into row_bytes(w, layout) bytes.
+bool write_strip(const QString& path, int w, int h, const Layout& layout,
+                 const std::function<void(int y, uchar* out)>& row) {
+  const qint64 stride = row_bytes(w, layout);
   // The strip's length is a 32-bit field, which some readers take as signed.
-  if (w <= 0 || h <= 0 || qint64(w) * qint64(h) > std::numeric_limits<int32_t>::max()) return false;
+  if (w <= 0 || h <= 0 || stride * qint64(h) > std::numeric_limits<int32_t>::max()) return false;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
-  const QByteArray header = header_of(uint32_t(w), uint32_t(h));
+  const QByteArray header = header_of(uint32_t(w), uint32_t(h), layout, uint32_t(stride * h));
   if (file.write(header) != header.size()) return false;
-  const int rows_per_write = int(std::max<qsizetype>(1, WRITE_BYTES / w));
-  std::vector<uchar> chunk(std::size_t(w) * std::size_t(std::min(rows_per_write, h)));
+  const int rows_per_write = int(std::max<qsizetype>(1, WRITE_BYTES / stride));
+  std::vector<uchar> chunk(std::size_t(stride) * std::size_t(std::min(rows_per_write, h)));
   for (int y0 = 0; y0 < h; y0 += rows_per_write) {
     const int rows = std::min(rows_per_write, h - y0);
-    for (int k = 0; k < rows; ++k) row(y0 + k, chunk.data() + std::size_t(k) * std::size_t(w));
-    const qint64 bytes = qint64(rows) * w;
+    for (int k = 0; k < rows; ++k) row(y0 + k, chunk.data() + std::size_t(k) * std::size_t(stride));
+    const qint64 bytes = rows * stride;
     if (file.write(reinterpret_cast<const char*>(chunk.data()), bytes) != bytes) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool _write_tiff(const QString& path, int w, int h, const std::function<void(int y, uchar* out)>& row) {
+  return write_strip(path, w, h, GREY_BYTES, row);
+}
+
 bool _write_tiff(const QString& path, const QImage& grey) {
-  if (grey.format() != QImage::Format_Grayscale8) return false;
+  const std::optional<Layout> layout = layout_of(grey);
+  if (!layout) return false;
   const int w = grey.width();
-  return _write_tiff(path, w, grey.height(),
-                     [&](int y, uchar* out) { std::memcpy(out, grey.constScanLine(y), std::size_t(w)); });
+  const qint64 bytes = row_bytes(w, *layout);
+  // A row of bits may end inside a byte, and the image leaves the rest of that
+  // byte undefined: it is cleared, so that equal images give equal files.
+  const int spare_bits = int(bytes * 8 - qint64(w) * layout->bits);
+  const uchar last_mask = uchar(0xFF << spare_bits);
+  return write_strip(path, w, grey.height(), *layout, [&](int y, uchar* out) {
+    std::memcpy(out, grey.constScanLine(y), std::size_t(bytes));
+    out[bytes - 1] &= last_mask;
+  });
 }
 
 }  // namespace zel::extractor
